The logging benchmarks for entries that pass the level check time plain lines, lines with metadata set on the logger, and lines with metadata given by the call. None of them times a metadata provider, which the stream handler consults for every entry, or an error attached to an accepted entry. A slowdown in either would go unnoticed. Please measure accepted lines whose metadata comes partly from a provider, accepted lines that carry an error, and accepted lines that combine an error with logger, provider and call metadata. The existing benchmarks should keep their names and what they measure.

The stream handler builds a line from several sources. Its effective metadata is the handler's own metadata, then the provider's, then the call's, then the keys "error.message" and "error.type", with later sources winning on a shared key. The accepted benchmarks time the handler's own metadata and the call's metadata. The provider and the error are missing, although each adds work to every line that uses it.

The provider is missing because of the helper. `streamLogger()` takes no argument and always passes `std::nullopt` as the handler's provider, so no logger it returns can have one. The error needs no change to the helper: `logger.error` already accepts a `std::exception` after the message. It only needs a benchmark whose entry passes the level check, because the error is not converted for an entry that is dropped.

I give `streamLogger` an optional `MetadataProvider` parameter that defaults to `std::nullopt` and move it into the handler. Calls without an argument still build the same handler as today, so the existing benchmarks keep measuring the same thing. The alternative is to assemble a second logger inside the provider benchmark, but that would repeat the `StreamLogHandler` and `DiscardingStream` construction and weaken the rule that all formatting benchmarks share one logger setup. Calling `setMetadataProvider` through `modifyHandler` would also work, but the handler's constructor already has a place for the provider, so the parameter is simpler. The new signature needs `<optional>` and `<utility>`, and I include both directly.

For the provider benchmark I want a number that can be compared with an existing one. `BM_Accepted_CallMetadata` logs "Request received" with a lambda that returns `method` as `tools/call`. The new benchmark logs the same message, sets `connection` to `42` on the logger, and lets the provider return that same `method` entry. Both routes build a one-entry map per line, so the difference between the two results mostly reflects how the metadata reaches the handler.

As an example, take `logger.info("Request received")` on a logger with `connection` set to `42`. With the present helper there is no provider, so the metadata part of the line is `connection=42`. With a provider passed to the new helper, it becomes `connection=42 method=tools/call`. The level, label and message are the same in both cases. The provider is called again for each line, so its cost falls inside the timed loop, where it belongs.

For the error I create a `std::runtime_error` once before the loop, so that throwing or constructing an exception is not timed. What is timed is its conversion to a `LogError`, including the name of its dynamic type, and the two extra keys in the line. With the text "the connection was reset by its peer", the line gains `error.message` with that text and `error.type` with `std::runtime_error`. The handler starts at level info, so an entry at level error passes. This benchmark has no other metadata, which keeps the cost of the error separate.

The third benchmark combines all four sources, because their costs need not simply add up: the handler has to merge them into one sorted set. I give each source its own key, so the line holds `connection`, `request`, `method` and the two error keys, and no source overwrites another. Overwriting on a shared key is a question of correctness and belongs in the handler's tests, not here. Because the combined line is longer and has more to merge, this number is an indication of the expensive end and not a sum to check the others against.

There is no behaviour for a unit test to pin down, since everything here is benchmark code. What needs checking is that the program builds and that the three new names appear in its output beside the existing ones. None of the new loops needs `ClobberMemory`: each entry passes and ends in `DiscardingStream::write`, which keeps the text pointer observable.

@@ -2,7 +2,9 @@
 // pass pay for building and writing their line.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Logging/Logger.h"
 #include "Logging/NoOpLogHandler.h"
@@ -13,6 +15,7 @@
 using logging::Level;
 using logging::Logger;
 using logging::Metadata;
+using logging::MetadataProvider;
 using logging::MetadataValue;
 
 // Takes every line and drops it, so the benchmark measures formatting, not the terminal.
@@ -22,10 +25,11 @@
     void write(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-// All the formatting benchmarks use this logger, so each line ends in DiscardingStream.
-Logger streamLogger() {
+// All the formatting benchmarks use this logger, so each line ends in DiscardingStream. The
+// handler asks `provider`, when there is one, for metadata on every line.
+Logger streamLogger(std::optional<MetadataProvider> provider = std::nullopt) {
     return Logger("bench", logging::StreamLogHandler("bench", std::make_shared<DiscardingStream>(),
-                                                     std::nullopt));
+                                                     std::move(provider)));
 }
 
 void BM_BelowLevel_Literal(benchmark::State& state) {
@@ -84,6 +88,18 @@
 }
 BENCHMARK(BM_Accepted_HandlerMetadataOnly);
 
+// Logs what BM_Accepted_CallMetadata logs, but "method" comes from the handler's provider, so the
+// two results compare the two ways of adding metadata per line.
+void BM_Accepted_ProviderMetadata(benchmark::State& state) {
+    Logger logger =
+        streamLogger(MetadataProvider([] { return Metadata{{"method", "tools/call"}}; }));
+    logger.setMetadataValue("connection", MetadataValue("42"));
+    for (auto _ : state) {
+        logger.info("Request received");
+    }
+}
+BENCHMARK(BM_Accepted_ProviderMetadata);
+
 void BM_Accepted_CallMetadata(benchmark::State& state) {
     Logger logger = streamLogger();
     logger.setMetadataValue("connection", MetadataValue("42"));
@@ -93,6 +109,28 @@
     }
 }
 BENCHMARK(BM_Accepted_CallMetadata);
+
+// The error object is made once outside the loop; reading its text and type name is timed.
+void BM_Accepted_Error(benchmark::State& state) {
+    const Logger logger = streamLogger();
+    const std::runtime_error error("the connection was reset by its peer");
+    for (auto _ : state) {
+        logger.error("Request failed", error);
+    }
+}
+BENCHMARK(BM_Accepted_Error);
+
+// Merges all four sources of a line's metadata: logger, provider, call and error. Their keys
+// differ, so every entry is written.
+void BM_Accepted_ErrorAndAllMetadata(benchmark::State& state) {
+    Logger logger = streamLogger(MetadataProvider([] { return Metadata{{"request", "7"}}; }));
+    logger.setMetadataValue("connection", MetadataValue("42"));
+    const std::runtime_error error("the connection was reset by its peer");
+    for (auto _ : state) {
+        logger.error("Request failed", error, [] { return Metadata{{"method", "tools/call"}}; });
+    }
+}
+BENCHMARK(BM_Accepted_ErrorAndAllMetadata);
 
 void BM_LoggerCopy(benchmark::State& state) {
     const Logger logger = streamLogger();
